When the main window is shorter than its design, the right-hand column makes room by shrinking every free gap by the same ratio. The small gaps between neighbouring buttons shrink from the first missing row, although much taller empty stretches remain in the same column, so the buttons crowd together sooner than they need to. The tallest gaps should give up their room first, and a small gap should shrink only once the taller ones in its part of the column are down to its height. The layout's smallest size, the panes' heights and the controls' sizes must not change.

A window shorter than its design has to find the missing height somewhere. The right-hand column supplies it from two bands, one beside the upper pane and one beside the lower pane. `Band::Map` decides where a design row lands once its band has given up `give` twips. Today it computes one ratio, `(free - give) / free`, and multiplies all the free room above the row by that ratio. The covered stretches keep their height, and the free ones shrink alike, as the comment says.

The weakness is the word "alike". The gaps in this column are very uneven. In the upper band most of them are 105 twips, which is the distance between one button and the next, while one empty stretch between 3975 and 4680 is 705 twips tall. A common ratio takes a quarter of the 105-twip gaps at the same moment as it takes a quarter of the 705-twip gap. The small gaps are what keeps the buttons apart, and the tall one is simply empty, so the ratio spends the useful space as readily as the spare space.

A client height of 9930 twips shows this. It is 750 short of the design's 10680. The upper band has 1905 twips of free room and can give all of it, and the lower band can give 1095, so the upper band gives 476 and the lower band gives 274. At present the upper ratio is 1429/1905, about 0.75. The button designed at 5880 lands at 5483 and the next one, designed at 6360, lands at 5936. With a height of 375 for the first button, the gap between them falls from 105 to 78, while the 705 gap still keeps about 529.

What I want instead is a common ceiling for the gaps. The band lowers the ceiling until the gaps standing above it have lost exactly `give` twips together, and a gap already below the ceiling stays untouched. This is the fairest rule in the sense that matters here: the smallest gap left in a band is as large as it can be for the room that has to go.

To find the ceiling, I walk the gap heights from the shortest up, holding the room that must remain and the number of gaps still to serve. While a gap is shorter than an equal share of what remains, it keeps its full height and both numbers go down. At the first gap that reaches the equal share, that share is the ceiling for it and for all the taller gaps. One pass over a sorted list settles it, so I sort the heights once, when the band is built, and not for each control that is placed.

The arithmetic stays in whole twips. The division usually leaves a remainder, so `GapCap` carries `spare`: the first `spare` gaps that are cut keep one twip more than the ceiling. The kept heights then add up to exactly `free - give`, and a row at the foot of the band moves up by exactly `give`. That matters because the strip and the pane beside the band move or shrink by the same amount. When the remainder is not zero, every gap sharing the ceiling is at least one twip taller than it, so the extra twip never makes a gap larger than its design.

With the same 9930 twips, 1429 must remain in the upper band. The gaps of 15, 90, 105 and 225 are all below the equal share and keep their height. That leaves 469 for the gaps of 240 and 705, so the ceiling is 234 with one twip to spare: the 240 gap keeps 235 and the 705 gap keeps 234. The two buttons land at 5404 and 5884, still 105 apart. In the lower band the 825 twips at the foot shrink to 551, and no other gap there changes.

A harder case is 8400 twips, which is 560 pixels at 15 twips each. The upper band then gives 1448 and keeps 457. The present ratio leaves about 25 twips of each 105 gap, less than two pixels. Under the ceiling, the 15-twip gap stays whole and the other ten keep 44 or 45 twips, about three pixels. The buttons are still close, but they remain visibly separate, and no tall stretch is left unused beside them.

I considered setting a minimum height for each gap and keeping the ratio. That would reduce what a band can give, and `UpperCapacity` and `LowerCapacity` feed `SmallestLayout`, so the window would start to scroll at a taller size than it does now. The ceiling avoids that: the total free room is the same sum, the capacities have the same values, and only its distribution among the gaps differs. When the upper band gives all 1905 twips, its gaps close completely, as they do today.

I also leave the split between the two bands as it is. One ceiling across both bands would even out the spacing further, but it would also move height from one pane to the other, because each pane shrinks by what its band gives. The panes hold what the user reads, and their share should not depend on how the buttons beside them happen to be spaced. `FitLayout` therefore still divides the shortage in proportion to the capacities, and I only make its comment say that the band chooses among its own gaps.

With this rule `Map` no longer needs the covered stretches at all. A row moves up by whatever is cut from the gaps above it, so the band can hold the gaps directly. `RightColumnBand` collects the rows each control covers, sorts them by their top, and records a gap wherever the next control starts below everything seen so far. Controls that overlap or touch produce no gap, which matches how the present loop joins them. The stretch after the last control, down to the band's end, is a gap like the others.

A few edges need care. A row inside a gap, where no control of the tables starts, keeps its distance from the gap's top until the kept height limits it, so the order of rows never reverses. A band that gives nothing gets a ceiling no lower than its tallest gap, so nothing moves and the early return for that case is unnecessary. If `give` ever exceeded the free room, the remainder is clamped to zero and the gaps close without turning negative. `std::pair` disappears from this code, and the `<utility>` include goes with it.

Callers see the same functions with the same arguments. What differs is the `top` that `FittedRect` returns for controls of the right-hand column in a window shorter than the design, and the view takes its positions from there. The unit tests already check that fitted rectangles do not overlap, and that still holds, because no kept gap is negative and the covered rows are not compressed.

A new test should pin the behaviour at 9930 twips: the rectangles designed at 5880 and 6360 stay 105 apart, and the second one sits exactly `upper_short` above its design row. A second case at 8400 twips should check that no 105-twip gap in the upper band falls below 44. It is also worth sweeping the heights from `SmallestLayout` to the design and checking that each gap never grows beyond its design height, and that the last control of each band stays above the band's foot.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace nobaru::main_window {
@@ -17,30 +16,52 @@
 constexpr int kUpperBandTop = kWB1Rect.top, kUpperBandEnd = kStripTop;
 constexpr int kLowerBandTop = kStripTop + kStripRect.height, kLowerBandEnd = kDesignHeightTwips;
 
-// One band of the right-hand column: the stretches its controls cover, in order, joined.
+// A stretch of rows, in twips from the window's top; `to` is the first row past it.
+struct Rows {
+  int from, to;
+  int Height() const { return to - from; }
+};
+
+// How tall a band's gaps may stay once it has given up room: `height` at most, but the
+// first `spare` of those cut keep one twip more, so that the sum comes out exactly.
+struct GapCap {
+  int height, spare;
+};
+
+// One band of the right-hand column: the free gaps above, between and below its controls.
 struct Band {
-  int top, end;
-  std::vector<std::pair<int, int>> covered;
-  int Free() const {
-    int free = end - top;
-    for (const auto& [from, to] : covered) free -= to - from;
-    return free;
+  std::vector<Rows> gaps;    // from the top down, none of them empty
+  std::vector<int> heights;  // the gaps' heights, the shortest first
+  int free = 0;              // the sum of the heights
+
+  // The cap under which the gaps together lose `give`: the tallest give first, and a gap
+  // shorter than the cap keeps its height.
+  GapCap CapFor(int give) const {
+    int kept = std::max(free - give, 0);
+    int sharing = static_cast<int>(heights.size());
+    for (const int height : heights) {
+      if (height * sharing >= kept) return {kept / sharing, kept % sharing};
+      kept -= height;
+      --sharing;
+    }
+    return {free, 0};
   }
-  // Where `y` of the design lands when the band gives up `give` of its free room: the
-  // covered stretches keep their height, the free ones shrink alike.
+
+  // Where `y` of the design lands when the band gives up `give` of its free room: it moves
+  // up by what the gaps above it lose. The controls keep their height.
   int Map(int y, int give) const {
-    const int free = Free();
-    if (give <= 0 || free <= 0) return y;
-    int covered_before = 0, free_before = 0, at = top;
-    for (const auto& [from, to] : covered) {
-      if (y <= from) break;
-      free_before += from - at;
-      covered_before += std::min(y, to) - from;
-      at = to;
+    GapCap cap = CapFor(give);
+    int cut = 0;
+    for (const Rows& gap : gaps) {
+      if (y <= gap.from) break;
+      int kept = std::min(gap.Height(), cap.height);
+      if (gap.Height() > cap.height && cap.spare > 0) {
+        ++kept;
+        --cap.spare;
+      }
+      cut += std::max(std::min(y, gap.to) - gap.from - kept, 0);
     }
-    if (y > at) free_before += y - at;
-    const double kept = static_cast<double>(free - give) / free;
-    return top + covered_before + static_cast<int>(std::lround(free_before * kept));
+    return y - cut;
   }
 };
 
@@ -49,18 +70,24 @@
   for (const ButtonSpec& b : kButtons) rects.push_back(b.rect);
   for (const EntrySpec& e : kEntries) rects.push_back(e.rect);
   for (const LabelSpec& l : kLabels) rects.push_back(l.rect);
-  Band band{top, end, {}};
-  std::vector<std::pair<int, int>> spans;
+  std::vector<Rows> covered;
   for (const TwipRect& r : rects)
     if (r.left >= kRightColumnLeft && r.top >= top && r.top < end)
-      spans.emplace_back(r.top, std::min(r.top + r.height, end));
-  std::sort(spans.begin(), spans.end());
-  for (const auto& span : spans) {
-    if (!band.covered.empty() && span.first <= band.covered.back().second)
-      band.covered.back().second = std::max(band.covered.back().second, span.second);
-    else
-      band.covered.push_back(span);
+      covered.push_back({r.top, std::min(r.top + r.height, end)});
+  std::sort(covered.begin(), covered.end(),
+            [](const Rows& a, const Rows& b) { return a.from < b.from; });
+  Band band;
+  int at = top;  // the foot of the controls seen so far
+  for (const Rows& rows : covered) {
+    if (rows.from > at) band.gaps.push_back({at, rows.from});
+    at = std::max(at, rows.to);
   }
+  if (at < end) band.gaps.push_back({at, end});
+  for (const Rows& gap : band.gaps) {
+    band.heights.push_back(gap.Height());
+    band.free += gap.Height();
+  }
+  std::sort(band.heights.begin(), band.heights.end());
   return band;
 }
 
@@ -74,8 +101,8 @@
 }
 
 // What each band can give up at most: its free room, as far as its pane can shrink.
-int UpperCapacity() { return std::min(UpperBand().Free(), kWB1Rect.height - kMinUpperPaneTwips); }
-int LowerCapacity() { return std::min(LowerBand().Free(), kWB2Rect.height - kMinLowerPaneTwips); }
+int UpperCapacity() { return std::min(UpperBand().free, kWB1Rect.height - kMinUpperPaneTwips); }
+int LowerCapacity() { return std::min(LowerBand().free, kWB2Rect.height - kMinLowerPaneTwips); }
 }  // namespace
 
 LayoutFit FitLayout(int width_twips, int height_twips) {
@@ -87,7 +114,8 @@
   const int upper = UpperCapacity(), lower = LowerCapacity();
   const int short_by = std::min(std::max(kDesignHeightTwips - height_twips, 0), upper + lower);
   if (short_by > 0) {
-    // Each band gives in proportion to what it can give.
+    // Each band gives in proportion to what it can give, so the panes share the loss
+    // however the controls are spaced; within a band the tallest gaps give first.
     fit.upper_short = static_cast<int>(
         std::lround(static_cast<double>(short_by) * upper / (upper + lower)));
     fit.lower_short = short_by - fit.upper_short;
